The text that the spectrum reader tests compare writes a spectrum's stated charges one after another with nothing between them. A bare 2 followed by 3+ therefore comes out as `z=23+`, which is also the text of a single charge 23+. A reader that lost the comma in `CHARGE=2,3+` would still pass the case meant to check that list.

Separate the charges with commas in that text, and make the expected records say so. A spectrum without stated charges should still show no `z=`. Also check directly that lists with the same digits but different charges read differently.

`Describe` turns a `Spectrum` into one line of text, and the reader cases state their expected results in that form. When `spectrum.charges` is not empty, it appends " z=" and then, for each `StatedCharge`, the magnitude followed by "+", "-" or nothing, depending on the sign. Nothing is written between two charges. The comment in the loop admits the consequence: "CHARGE=2,3+" reads back as "23+".

That is a fault in the test helper, because the boundary between charges is part of what the CHARGE cases need to check. A charge with sign 0 ends in a digit, so the digits of the next magnitude run straight on from it. The case named "a block without PEPMASS, CHARGE list with commas and a bare number" expects `z=23+`. A reader that skipped the comma and produced one charge of magnitude 23 would give exactly that record, so the case cannot detect the mistake it looks designed for.

Take the list with magnitude 2 and sign 0, then magnitude 3 and sign 1. The present loop gives " z=23+", and a list holding only magnitude 23 with sign 1 gives " z=23+" as well. With a comma between charges, the first list gives " z=2,3+" and the second still gives " z=23+". Bare numbers show the problem more strongly: 1, 2, 3 and 12, 3 and 1, 23 all come out as "123" today, whereas they should read "1,2,3", "12,3" and "1,23".

I choose a comma because magnitudes are printed as digits and signs as "+" or "-", so a comma cannot be confused with any part of a charge. It also makes the bare-number case easy to read, since the record shows "2,3+" just as the CHARGE line spells it. A space would separate the charges too, but `Describe` already puts a space before each peak, so a charge list with spaces in it would blur into the peaks that follow. Writing sign 0 as some visible mark would also remove the ambiguity, but it would put a symbol into the records that the input does not contain.

For the loop itself, I keep a `separator` that starts as " z=" and becomes "," after the first charge. An empty list then never enters the loop and adds nothing, which is what the `empty()` check achieves now, so that check is no longer needed. A single charge gets only " z=" in front of it, so records such as `z=1+` keep their text. The magnitude and sign expression stays as it is.

Two expected records have to follow. The bare-number case becomes `z=2,3+`. The lower-case block, whose input is "charge=2+ and 3-", is expected as `z=2+3-` today and becomes `z=2+,3-`. That second text was readable before, because the "+" already ends the first charge, but the separator applies to every list of more than one charge. The comma there belongs to the description and does not repeat the word "and" from the input. The inputs stay as they are, and the comment in the loop has to describe the new text.

I also want a test that calls `Describe` directly. Feeding "CHARGE=23+" through the reader would be the obvious counterpart to "CHARGE=2,3+", but that would rest on the largest charge the reader accepts, which still has to be checked. Filling `charges` by hand avoids the question and checks only the formatting. The test should pin down that no charges give no `z=`, that 23+ alone has no comma, that 2 followed by 3+ and 2+ followed by 3- each have one, and that the three ways of splitting the digits 123 give three different texts.

This changes how strictly the tests look at a result and leaves the reader's behaviour alone. The bare-number case should still pass, because its present record, `z=23+`, is documented as a bare 2 followed by 3+. If the reader did merge the two numbers, that case would now fail with `z=23+` against `z=2,3+`, which points directly at the lost separator.

@@ -22,13 +22,15 @@
                        " '" + spectrum.title + "'";
     // Written only when the optional precursor is set, to four decimals.
     if (spectrum.precursorMz) text += " mz=" + FormatFixed(*spectrum.precursorMz, 4);
-    if (!spectrum.charges.empty()) {
-        text += " z=";
-        for (const StatedCharge& charge : spectrum.charges) {
-            // The charges are joined with no separator, magnitude first and then sign, and sign 0
-            // adds nothing. So "CHARGE=2,3+" reads back as "23+", a bare 2 followed by 3+.
-            text += std::to_string(charge.magnitude) + (charge.sign > 0 ? "+" : charge.sign < 0 ? "-" : "");
-        }
+    // " z=" goes before the first charge and a comma before each later one, so a spectrum without
+    // stated charges gets neither.
+    const char* separator = " z=";
+    for (const StatedCharge& charge : spectrum.charges) {
+        // Each charge is written magnitude first and then sign, and sign 0 adds nothing. So
+        // "CHARGE=2,3+" reads back as "2,3+", a bare 2 followed by 3+, and not as a single 23+.
+        text += separator;
+        text += std::to_string(charge.magnitude) + (charge.sign > 0 ? "+" : charge.sign < 0 ? "-" : "");
+        separator = ",";
     }
     for (const TPeak& peak : spectrum.peaks) {
         // Mass and Prob are printed as the m/z and the intensity, to four and two decimals.
@@ -81,9 +83,9 @@
      "204.0560\t6.9\r\nEND IONS\r\n"
      "begin ions\n  pepmass = 181.0707\ncharge=2+ and 3-\n181.0707 1e2\n+182.074 -0\nend ions\n",
      {"#1 @5 'glucose = sugar' mz=203.0526 z=1+ 203.0526:100.00 204.0560:6.90",
-      "#2 @13 '' mz=181.0707 z=2+3- 181.0707:100.00 182.0740:-0.00"}},
+      "#2 @13 '' mz=181.0707 z=2+,3- 181.0707:100.00 182.0740:-0.00"}},
     {"a block without PEPMASS, CHARGE list with commas and a bare number", "A.MGF",
-     "BEGIN IONS\nCHARGE=2,3+\n100.5 3\nEND IONS\n", {"#1 @1 '' z=23+ 100.5000:3.00"}},
+     "BEGIN IONS\nCHARGE=2,3+\n100.5 3\nEND IONS\n", {"#1 @1 '' z=2,3+ 100.5000:3.00"}},
     {"a faulty block is skipped whole and the next one read", "a.mgf",
      "BEGIN IONS\nTITLE=bad\n100 1\n100,5 2\n101 3\nEND IONS\nBEGIN IONS\nTITLE=good\n100 1\nEND IONS\n",
      {"4: m/z is not a positive number: 100,5", "#2 @7 'good' 100.0000:1.00"}},
@@ -135,6 +137,27 @@
     {"an empty file", "p.txt", "", {"1: no peaks"}},
 };
 
+TEST(Describe, ChargesAreToldApart) {
+    Spectrum spectrum;
+    spectrum.index = 1;
+    spectrum.line = 1;
+    EXPECT_EQ(Describe(spectrum), "#1 @1 ''");
+    // One charge of two digits, then the same digits as two charges.
+    spectrum.charges = {{23, 1}};
+    EXPECT_EQ(Describe(spectrum), "#1 @1 '' z=23+");
+    spectrum.charges = {{2, 0}, {3, 1}};
+    EXPECT_EQ(Describe(spectrum), "#1 @1 '' z=2,3+");
+    spectrum.charges = {{2, 1}, {3, -1}};
+    EXPECT_EQ(Describe(spectrum), "#1 @1 '' z=2+,3-");
+    // Bare numbers have no sign to end them, so only the comma shows where each one stops.
+    spectrum.charges = {{1, 0}, {2, 0}, {3, 0}};
+    EXPECT_EQ(Describe(spectrum), "#1 @1 '' z=1,2,3");
+    spectrum.charges = {{12, 0}, {3, 0}};
+    EXPECT_EQ(Describe(spectrum), "#1 @1 '' z=12,3");
+    spectrum.charges = {{1, 0}, {23, 0}};
+    EXPECT_EQ(Describe(spectrum), "#1 @1 '' z=1,23");
+}
+
 TEST(SpectrumReader, MgfBlocks) {
     for (const ReaderCase& c : kMgfCases) EXPECT_EQ(ReadAll(c.file, c.text), c.expected) << c.name;
 }
